The lifecycle tests look up the module's JACK ports only under the default name "Zarvox MIDI 1". Cover a module started with a different MIDI port name: after a reboot, its ports must return under that name, not the default, and answer requests, because the program finds them by name.

The constants kModuleIn and kModuleOut spell out full JACK port names, and both end in "Zarvox MIDI 1". That is also the default of portName in MidiSimProcess::Setup, so a module that forgot its configured name during a reboot and fell back to the default would still satisfy any check built on these two constants. The program reopens the ports by name after a reboot, so such a fallback would leave it without a connection.

I add a separate test whose Setup comes from midiOnly and whose portName is "Studio 2". Running the existing reboot scenario a second time with another name would also repeat its timing and serial checks, which have nothing to do with the name. A MIDI-only module is enough here, because RST=1 can be sent through the peer. The two full names for "Studio 2" go next to the existing constants, since portExists needs an exact name there too.

With a module that keeps its name, the line after "midi: off" is "midi: Studio 2", and "zarvox5-sim-in:Studio 2" exists. With one that falls back, that line would be "midi: Zarvox MIDI 1" and the new test stops there. A lookup of kModuleIn alone would succeed for the faulty module, which is why the new test also expects both default names to be absent. That catches a module that opens ports under both names as well.

The reboot time is 200 ms, which keeps the test short. I therefore do not check that the ports are missing between the two output lines, because a busy machine could look too late. The old peer's connections do not survive the reboot, so the test calls reconnect() before its last request. A status reply of 0 to command 01 then shows that the ports under the chosen name carry messages in both directions, and do not merely exist.

@@ -20,6 +20,9 @@
 // looks up exactly.
 const QString kModuleIn = QStringLiteral("zarvox5-sim-in:Zarvox MIDI 1");
 const QString kModuleOut = QStringLiteral("zarvox5-sim-out:Zarvox MIDI 1");
+// The same two ports of a module that was given the port name "Studio 2" instead of the default.
+const QString kChosenIn = QStringLiteral("zarvox5-sim-in:Studio 2");
+const QString kChosenOut = QStringLiteral("zarvox5-sim-out:Studio 2");
 
 TEST(SimMidiLifecycle, RebootOverEitherLinkTakesThePortsAwayForAWhile) {
   // Long enough that a loaded machine still looks at the silent serial side in time.
@@ -65,6 +68,24 @@
   // After both rounds, RST=0 is answered with status 1, as other rejected commands are in the
   // request tests.
   EXPECT_EQ(sim.peer->exchange(commandText("RST=0")), QList<QByteArray>{statusReply(1)});
+}
+
+TEST(SimMidiLifecycle, RebootKeepsAChosenPortName) {
+  MidiSimProcess::Setup setup = midiOnly({"--reboot-ms", "200"});
+  setup.portName = QStringLiteral("Studio 2");
+  MidiSim sim(setup);
+  ASSERT_TRUE(sim.ready());
+  EXPECT_EQ(sim.peer->exchange(commandText("RST=1"), 1, 0), QList<QByteArray>{statusReply(0)});
+  ASSERT_EQ(sim.sim.nextLine(), "midi: off");
+  ASSERT_EQ(sim.sim.nextLine(), "midi: Studio 2");
+  // The ports are back under the chosen name, and none has appeared under the default one.
+  EXPECT_TRUE(MidiPeer::portExists(kChosenIn));
+  EXPECT_TRUE(MidiPeer::portExists(kChosenOut));
+  EXPECT_FALSE(MidiPeer::portExists(kModuleIn));
+  EXPECT_FALSE(MidiPeer::portExists(kModuleOut));
+  sim.reconnect();
+  ASSERT_TRUE(sim.peer->connected());
+  EXPECT_EQ(sim.peer->exchange(sysEx(0x01)), QList<QByteArray>{statusReply(0)});
 }
 
 TEST(SimMidiLifecycle, OneModuleServesBothLinks) {
